`hex_address()` can only pad an address with zeros. People who lay out their own dump lines often want the address right-aligned with blanks instead, so that a small offset reads as `ff` at the end of its column rather than `000000ff`. Today a negative number of digits is silently ignored and the address comes out unpadded.

Let `hex_address(-8)` right-align the address with spaces in a column of 8 characters, and likewise for other negative numbers. Addresses wider than the column must still print in full. Output for zero and positive numbers, and the default addresses of a dump, must not change.

`print_address` does the work for both address printers in this file. It counts the hexadecimal digits `n` that the address needs, computes `pad` as `digits - n` when `digits` is larger than `n` and as 0 otherwise, and copies that many characters from the `zeros` text in front of the address. The fill is therefore always a zero. A negative `digits` is never larger than `n`, which is at least 1, so it simply means no padding, the same result as `hex_address(0)` gives.

That leaves a range of the `digits` argument that carries no information, while blank padding is something a caller cannot ask for. Someone who wants it has to write a separate address printer and count the digits again. `address_digits()` already gives the width of the column, so letting the sign choose the fill means a caller can negate that result and get the same column with blanks. It also fits in this file, because `hex_address_printer` already carries `digits` as an `int` and passes it straight to `print_address`.

The other reading I consider is the `printf` one, where a negative width means left alignment. I reject it here because an address is usually followed by a separator such as ": ", and trailing blanks would push that separator away from the number. Right alignment keeps the last digits of consecutive lines under one another, exactly where the zero-padded form puts them. So the magnitude gives the column and the sign only chooses between zeros and spaces, which is easy to remember.

The blanks have to be printed as text and not as a break hint. `addresses()` prints each address directly inside a vertical box, where every break hint splits the line, so `print_break` would separate the blanks from the address. Keeping them in the same character buffer as the digits avoids this, and an address in a column of up to 16 characters still reaches the formatter as a single text. Only a wider column needs its surplus printed first, as the zeros do now.

Taking the address 255, `n` is 2. With `digits` equal to -8, the present condition `digits > n` is false, `pad` is 0 and the output is `ff`. With the new rule the column is 8 wide, `pad` is 6, and the output is six spaces followed by `ff`. With `digits` equal to 8, both give `000000ff`. With -20, `pad` starts at 18, so one text of 16 spaces goes out first and the remaining 2 spaces go in front of `ff`, for 20 characters in total.

A few edges need care. Negating the smallest `int` overflows, so the column width and `pad` become `long long`. The fill texts must both hold exactly `max_digits` characters, because the loop subtracts that amount for each text it prints and the copy reads up to that many; a `static_assert` guards this, since a miscounted run of spaces is hard to see. An address with more digits than the column still gets a `pad` of 0 and prints whole, and -1 keeps giving the bare address because `n` is never below 1.

The default dump is not affected. `padded_address` receives its digits from `padded0x`, which starts counting at 1, so the number is never negative and the fill stays zeros. The one visible change is for callers who pass -2 or less to `hex_address()` and rely on its being ignored: short addresses now gain leading spaces. I regard that as the purpose of the request, and 0 remains the plain way to ask for no padding. The comment above `print_address` also has to change, because its condition for a single text, 16 digits or less, would wrongly include -20.

A test should pin 255 with -8 and with 8 side by side, address 0 with -4 giving three spaces and `0`, and an address longer than its column, such as 0x12345 with -4, giving `12345`. It should also cover -20, which goes through the surplus loop, and check that 0 and -1 both give the bare digits. One dump with a custom address printer built from a negated `address_digits()` result would confirm that the blanks stay on the line of their address inside the vertical box.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// `address` in lower-case hexadecimal, padded with zeros to `digits` digits,
-// then ": " if `colon`: one text when `digits` is 16 or less, as it always
-// is for the default address printer of a dump.  The digits come two at a
-// time from the table of byte pairs.
+// The most hexadecimal digits an address has.
+constexpr int max_digits = 16;
+
+// What goes ahead of an address, and how many characters both take.
+struct address_column {
+  std::string_view fill;  // the padding character, max_digits times
+  long long width;        // holds the magnitude of any int
+};
+
+// The column that a number of digits asks for: zeros up to `digits` digits
+// or, when it is negative, spaces up to -`digits` characters.
+constexpr address_column column_of(int digits) noexcept {
+  if (digits < 0) return {"                ", -static_cast<long long>(digits)};
+  return {"0000000000000000", digits};
+}
+static_assert(column_of(1).fill.size() == std::size_t{max_digits}, "a fill has max_digits characters");
+static_assert(column_of(-1).fill.size() == std::size_t{max_digits}, "a fill has max_digits characters");
+
+// `address` in lower-case hexadecimal, padded to the column of `digits`,
+// then ": " if `colon`: one text when `digits` is from -16 to 16, as it
+// always is for the default address printer of a dump.  The padding is text
+// and not a break hint, which a vertical box would split.  The digits come
+// two at a time from the table of byte pairs.
 void print_address(formatter& f, long long address, int digits, bool colon) {
-  constexpr std::string_view zeros = "0000000000000000";
-  constexpr int max_digits = 16;
+  const address_column column = column_of(digits);
   auto a = static_cast<unsigned long long>(address);
   // The digits of the address itself, at least one.
   int n = 1;
   while (n < max_digits && (a >> (4 * n)) != 0) ++n;
-  int pad = digits > n ? digits - n : 0;
-  // More digits than any address has: the surplus zeros go first, apart.
-  for (; pad > max_digits; pad -= max_digits) f.print_string(zeros);
+  long long pad = column.width > n ? column.width - n : 0;
+  // Wider than any address: the surplus padding goes first, apart.
+  for (; pad > max_digits; pad -= max_digits) f.print_string(column.fill);
   char text[2 * max_digits + 2];
-  std::copy_n(zeros.data(), pad, text);
+  std::copy_n(column.fill.data(), pad, text);
   char* p = text + pad + n;
   for (int k = 0; k < n / 2; ++k, a >>= 8) {
     p -= 2;
@@ -50,6 +68,10 @@
   return detail::padded0x(length == 0 ? 0 : (length - 1) / w * w);
 }
 
+// `digits` may be negative: hex_address(-8) aligns the address to the right
+// of a column of 8 characters with spaces, where hex_address(8) pads it with
+// zeros to 8 digits.  An address wider than the column is printed whole, and
+// 0, 1 and -1 all give just the digits that the address needs.
 void hex_address_printer::operator()(formatter& f, const long long& address) const {
   print_address(f, address, digits, false);
 }
@@ -77,6 +99,8 @@
   return k;
 }
 
+// The digits of a dump come from padded0x(), which gives 1 or more: its
+// default addresses are always padded with zeros.
 void padded_address::operator()(formatter& f, long long address) const { print_address(f, address, digits, true); }
 
 }  // namespace detail
